The simulated service knows a single account, so a client that works with several accounts, each with its own application code, gets a 401 for all but one of them. Let the scenario section carry an optional `contas` list of further accounts, each with `usuario`, `senha` and `aplicacao`. A request is accepted when its basic credentials and application code belong to the same account, and the two existing 401 answers keep their meaning. A malformed list must fail when the scenario loads. Scenarios without the list behave as today, and `PUT /credenciais` still changes only the main account.

The whole idea of an account here is one `usuario`, one `senha` and one `aplicacao`, held in `inicial_` and copied to `atual_`. `recusa` decodes the `authorization` header, compares it with the single pair in `atual_`, and then compares the `x-app-trafegus` header with the single `aplicacao`. Nothing in the scenario section can describe a second account, so a client configured with two accounts can have only one of them working at any moment.

Switching the account with `PUT /credenciais` between requests is not a real substitute. It replaces the account rather than adding one, so two accounts can never be valid together, and a client that alternates between them would need the test to intervene before every request. The missing piece is in the scenario data, and that is where I want to add it.

I keep the top-level `usuario`, `senha` and `aplicacao` as the main account and read further accounts from an optional `contas` array. Turning the three top-level fields into a list would break existing scenarios and blur what `PUT /credenciais` refers to. With a separate list, that call still writes to `atual_` and leaves the others alone. No control call changes the further accounts, so one list, `outras_`, is enough, and `reiniciaProprio` stays correct as it is: it restores `atual_`, the only account that can have changed.

The present `Estado` struct already has exactly the fields of an account. I rename it to `Conta`, because the new list holds the same kind of value and "state" would be a misleading name for an entry in it. Its default values still serve the main account. Entries of `contas` never rely on them, since each one must supply its three texts.

The acceptance rule needs care. Checking the credentials against any account and the application code against any account, independently, would let one account's login pass with another account's code, and the simulator would then hide a client that mixes them up. So `recusa` walks over the accounts and accepts only when one account matches on both. If some account matches the credentials but none of those has the code, the answer is the application 401; if no account matches the credentials, it is the user 401.

Take a scenario whose main account keeps the code 101 and whose `contas` holds `filial` / `s2` / `202`. Today a request with the basic credentials `filial:s2` and the code 202 makes `basica` false, and the reply is 401 with "Usuário ou senha inválidos". With the new rule the same request matches the second account, and `recusa` returns `std::nullopt`. If the request sends `filial:s2` with 101 instead, it gets "Aplicação não autorizada (X-App-Trafegus)", because 101 belongs to the main account only.

Two edge cases come out of the same loop. The list may repeat a user and password with a different `aplicacao`; the loop continues after a code that does not match, so either code is accepted. A header that does not start with `Basic ` leaves `credencial` empty, and an empty value cannot equal any account's text, which always contains a colon. Such a request therefore still gets the user 401, as it does today.

Bad data should be reported at load. The base class documents that loading a scenario throws `std::runtime_error` on bad data, so `carregaProprio` does that when `contas` is present but is not an array, or when an entry lacks one of the three texts. Skipping a bad entry silently would surface later as a puzzling 401. An absent `contas` yields an undefined value, which I treat as no further accounts. This needs `QJsonArray` and `<stdexcept>`, and the comment at the top has to describe the new list and say which account the control call changes.

Tests should pin down that both accounts are accepted with their own codes, that crossed codes get the application 401, and that an unknown login gets the user 401. They should also check that `PUT /credenciais` moves the main account while `filial` keeps working, and that a reset brings the main account back. Finally, a `contas` that is an object, or an entry without `senha`, should make the load throw, and a scenario without `contas` should accept only its main account.

@@ -1,12 +1,19 @@
 // Trafegus (risk management). No token: every resource answers from the scenario's
 // "respostas" (ravex/ServicoMonitoramento.h) to a request with HTTP basic authentication
-// of the scenario's account and the header X-App-Trafegus carrying its application code;
+// of one of the scenario's accounts and the header X-App-Trafegus carrying the application
+// code of that same account;
 // otherwise 401 {"error": [{"mensagem": ...}]}.
 //
 // Scenario section "trafegus": {"usuario": "...", "senha": "...", "aplicacao": "...",
+//   "contas": [{"usuario": "...", "senha": "...", "aplicacao": "..."}],
 //   "respostas": [...]} (default trafegus / trafegus-demo / 101).
+// `contas` (optional) gives further accounts, accepted besides the main one above it.
 // Control: PUT /trafegus/credenciais {"usuario", "senha", "aplicacao"}, and the answers'.
+// The credentials call changes the main account only.
 #include "ravex/ServicoMonitoramento.h"
+
+#include <QJsonArray>
+#include <stdexcept>
 
 namespace
 {
@@ -42,6 +49,21 @@
         inicial_.usuario = secao.value("usuario").toString(inicial_.usuario);
         inicial_.senha = secao.value("senha").toString(inicial_.senha);
         inicial_.aplicacao = secao.value("aplicacao").toString(inicial_.aplicacao);
+
+        const QJsonValue contas = secao.value("contas");
+        if (!contas.isUndefined() && !contas.isArray())
+            throw std::runtime_error("cenario.json: \"contas\" deve ser uma lista");
+        const QJsonArray itens = contas.toArray();
+        for (const auto& item : itens) {
+            const QJsonObject o = item.toObject();
+            for (const char* campo : { "usuario", "senha", "aplicacao" }) {
+                if (!o.value(QLatin1String(campo)).isString())
+                    throw std::runtime_error(
+                        "cenario.json: cada item de \"contas\" precisa de \"usuario\", \"senha\" e \"aplicacao\"");
+            }
+            outras_.append(Conta { o.value("usuario").toString(), o.value("senha").toString(),
+                o.value("aplicacao").toString() });
+        }
         atual_ = inicial_;
     }
     void reiniciaProprio() override { atual_ = inicial_; }
@@ -49,25 +71,36 @@
     std::optional<Resposta> recusa(const Requisicao& r) const override
     {
         const QByteArray cabecalho = r.cabecalho("authorization");
-        const bool basica = cabecalho.startsWith("Basic ")
-            && QByteArray::fromBase64(cabecalho.mid(6).trimmed())
-                == (atual_.usuario + u':' + atual_.senha).toUtf8();
+        QByteArray credencial; // stays empty, matching no account, without basic authentication
+        if (cabecalho.startsWith("Basic "))
+            credencial = QByteArray::fromBase64(cabecalho.mid(6).trimmed());
+        const QString aplicacao = QString::fromUtf8(r.cabecalho("x-app-trafegus"));
+
+        // The credentials and the application code must be those of one same account.
+        const QList<Conta> contas = QList<Conta> { atual_ } + outras_;
+        bool basica = false;
+        for (const Conta& conta : contas) {
+            if (credencial != (conta.usuario + u':' + conta.senha).toUtf8())
+                continue;
+            if (aplicacao == conta.aplicacao)
+                return std::nullopt;
+            basica = true;
+        }
         if (!basica)
             return Resposta::json(401, R"({"error":[{"mensagem":"Usuário ou senha inválidos"}]})");
-        if (QString::fromUtf8(r.cabecalho("x-app-trafegus")) != atual_.aplicacao)
-            return Resposta::json(
-                401, R"j({"error":[{"mensagem":"Aplicação não autorizada (X-App-Trafegus)"}]})j");
-        return std::nullopt;
+        return Resposta::json(
+            401, R"j({"error":[{"mensagem":"Aplicação não autorizada (X-App-Trafegus)"}]})j");
     }
 
 private:
-    struct Estado {
+    struct Conta {
         QString usuario = QStringLiteral("trafegus");
         QString senha = QStringLiteral("trafegus-demo");
         QString aplicacao = QStringLiteral("101");
     };
-    Estado inicial_;
-    Estado atual_;
+    Conta inicial_; // the main account, as the scenario gives it
+    Conta atual_;
+    QList<Conta> outras_; // the scenario's "contas"; no control call changes them
 };
 
 } // namespace
